Real message boxes are barely tested as far as their answers go. "&Ja" is the only button a test ever presses in one, and just two button sets are checked for being closed without a button. A question asked by another thread is tested with a stand-in display only.

Please check that each button of all six button sets gives its own result in a real box, that closing the box gives the set's default answer, and that a real box answers another thread. These tests should also fail when no box appears, because callers act directly on these results.

SchliessenOhneKnopfUndJa installs a real TMeldungsBoxen and answers three questions through it. The first box is closed, the second is answered with the Yes button, and the third is closed again. Together these cover two button sets, the yes/no set and mkAbbrechenWiederholenIgnorieren. The only button pressed is Yes, so a real box is never seen returning mrOk, mrRetry or mrIgnore here, and mrAbort is only reached by closing.

That leaves a gap at the point where mistakes are easy. TMeldungsBoxen has to translate whatever button QMessageBox reports into the program's own TMeldungsErgebnis values, and callers compare against those numbers. If Retry and Ignore were swapped in that translation, none of the three questions would notice. Comparing captions does not help either, because a box with correct captions can still return the wrong code for a button.

The way the test presses buttons has two weaknesses of its own. Each answer is given by a QTimer::singleShot with a delay of 0, and its lambda looks at QApplication::activeModalWidget() exactly once. If no QMessageBox is active at that moment, the lambda does nothing and no second attempt follows. A box that appears later then waits for a user who does not exist, and the test hangs instead of failing.

The second weakness is that the closing checks can pass without a box. Closing a yes/no box must make FrageJaNein return false, but a yes/no question also gets mrNo when no display is installed, which gives false as well. If the installed display were bypassed for some reason, the check on the question "schliessen" would still succeed. The same holds for the expected mrAbort, which is also the default answer of its set.

I therefore want one small helper that stands in for the user, and I call it TBoxBediener. It owns a QTimer that ticks every 5 milliseconds and looks for an active modal QMessageBox. While there is none, it simply waits for the next tick. Once it finds one, it stops the timer and acts on the box once. Because it keeps looking, it does not matter whether the box is already there at the first tick.

Its destructor expects the timer to be stopped. The timer only stops when a box has been found, so a helper that never saw one reports "no message box came up". This closes the second weakness for every use without an extra check after each call. A plain expectation is enough there, because the failure is recorded and the test can still run on to uninstall its display.

The helper takes the caption of the button to press, and without a caption it closes the box. I prefer captions to standard button ids, because the caption is what the user sees and the header of TMeldungsBoxen documents it for each button. The shortcut mark belongs to the text, so the Yes button is "&Ja". If no button carries the requested caption, the helper records a failure and closes the box, so the waiting call can return.

An alternative would be to call TMeldungsBoxen::Ergebnis directly on boxes from ErzeugeBox that are never shown. That would be quicker, but the code a box was closed with only means something once the box has been run. It would also skip Zeige, the function the program really uses. Going through MeldungsDialog with the display installed covers the whole path from the question to the result.

The new test JederKnopfUndSchliessen has one row for each of the six sets, with every caption and the result it stands for. It opens a fresh box per button and compares the returned value, then opens one more box for the set and closes it. For closing I compare with StandardAntwort rather than with a second column of numbers. Meldungen.h promises that a box closed without a button gives exactly that answer, so the test states the rule directly.

Take mkWiederholenAbbrechen as an example. At present the three questions never open this set in a real box, so nothing is learned about it. With the new test, pressing "&Retry" has to give mrRetry, which is 4, and pressing "Abbrechen" has to give mrCancel, which is 2. Closing the box also has to give 2, because that is the default of the set. A display that returned mrOk for Retry would fail on the first of these, and the message would name both the set and the caption.

The second new test, FrageAusAnderemThread, lets a std::thread ask a question with mkJaNeinAbbrechen while the window thread runs processEvents. Meldungen.h says that such a call is handed to the window thread and blocks until the user has answered. The reader must therefore be joined only after its answer has arrived, since joining earlier would block the thread that has to show the box. The answer is passed in a std::atomic<int> that starts at -1, which is no TMeldungsErgebnis value.

This is also where the existing timer pattern would break. A single shot with delay 0 could fire in the first processEvents call, before the reader has asked anything. It would find no box, and the later box would stay open for good. The polling helper skips those early ticks and presses "&Ja" when the box is up. The expected result is mrYes, 6, whereas the default of this set is mrCancel, so a correct value cannot come from the default path.

SchliessenOhneKnopfUndJa should use the helper as well, so that there is one way to operate a box. Its three questions and their expected answers stay, and so does the check that no override cursor is left behind. Each of its questions now also requires a box to appear. The two new tests follow its pattern of installing a local TMeldungsBoxen and removing it at the end, because the installed display is shared by all tests and must not outlive its object.

Besides that, I need the headers utility and vector for the table of captions and results, and the comment at the top should mention that a timer takes the user's place. No product code has to change, because every expectation follows from what the headers promise. The cost is a few more short-lived boxes, each with a wait of about one timer tick. The tests still need a running QApplication, as the real-box tests already do.

@@ -5,7 +5,7 @@
  * passed to it on the window thread, even when it comes from another thread, and its result goes
  * back to the caller. The installed display, the records and the queued answers are shared by all
  * tests, so each test must leave them reset. The last tests use real message boxes, which need a
- * running QApplication.
+ * running QApplication; a timer presses their buttons in place of the user.
  */
 #include "core/Meldungen.h"
 #include "core/ULogFileHelper.h"
@@ -22,6 +22,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,39 @@
     int Antwort = mrYes;
     QThread* Thread = nullptr;
     TMeldung Letzte;
+};
+
+// Stands in for the user: waits until a message box is up, then presses the button with the given
+// caption (with its & mark) or, without a caption, closes the box. It keeps looking, because a box
+// asked for by another thread can come up later than the first tick.
+class TBoxBediener
+{
+public:
+    explicit TBoxBediener(const QString& knopf = QString())
+    {
+        QObject::connect(&m_Takt, &QTimer::timeout, &m_Takt, [this, knopf] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_Takt.stop();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == knopf) {
+                    b->click();
+                    return;
+                }
+            }
+            // A missing button must not leave the box open, or the test would hang.
+            EXPECT_TRUE(knopf.isEmpty()) << "no button " << knopf.toStdString();
+            box->close();
+        });
+        m_Takt.start(5);
+    }
+    // Closing a box gives the same answer as having no display, so the result alone does not
+    // prove that there was a box.
+    ~TBoxBediener() { EXPECT_FALSE(m_Takt.isActive()) << "no message box came up"; }
+
+private:
+    QTimer m_Takt;
 };
 
 } // namespace
@@ -233,27 +268,51 @@
     }
 }
 
+TEST(MeldungsBoxen, JederKnopfUndSchliessen)
+{
+    struct Satz
+    {
+        int knoepfe;
+        std::vector<std::pair<const char*, int>> antworten;
+    };
+    // One row per button set, with the result each caption stands for.
+    const Satz saetze[] = {
+        {mkOK, {{"OK", mrOk}}},
+        {mkOKAbbrechen, {{"OK", mrOk}, {"Abbrechen", mrCancel}}},
+        {mkAbbrechenWiederholenIgnorieren,
+         {{"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}}},
+        {mkJaNeinAbbrechen, {{"&Ja", mrYes}, {"&Nein", mrNo}, {"Abbrechen", mrCancel}}},
+        {mkJaNein, {{"&Ja", mrYes}, {"&Nein", mrNo}}},
+        {mkWiederholenAbbrechen, {{"&Retry", mrRetry}, {"Abbrechen", mrCancel}}},
+    };
+    TMeldungsBoxen boxen;
+    InstalliereMeldungsAnzeige(&boxen);
+    for (const Satz& s : saetze) {
+        for (const auto& [knopf, ergebnis] : s.antworten) {
+            TBoxBediener drueckt(QString::fromUtf8(knopf));
+            EXPECT_EQ(MeldungsDialog(QStringLiteral("x"), maBestaetigung, s.knoepfe), ergebnis)
+                << "buttons " << s.knoepfe << ", pressed " << knopf;
+        }
+        TBoxBediener schliesst;
+        EXPECT_EQ(MeldungsDialog(QStringLiteral("x"), maBestaetigung, s.knoepfe),
+                  StandardAntwort(s.knoepfe))
+            << "buttons " << s.knoepfe << ", closed";
+    }
+    InstalliereMeldungsAnzeige(nullptr);
+}
+
 TEST(MeldungsBoxen, SchliessenOhneKnopfUndJa)
 {
     TMeldungsBoxen boxen;
     // The box object is local and this test has no fixture to clean up after it, so it must be
     // uninstalled again before the end.
     InstalliereMeldungsAnzeige(&boxen);
-    // Close the box with the window's close box (Escape), then press "&Ja" in the second.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->close();
-    });
+    // Close the first box without a button, press "&Ja" in the second and close the third.
+    TBoxBediener schliesst;
     EXPECT_FALSE(FrageJaNein(QStringLiteral("schliessen")));
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    TBoxBediener bejaht(QStringLiteral("&Ja"));
     EXPECT_TRUE(FrageJaNein(QStringLiteral("ja")));
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->close();
-    });
+    TBoxBediener schliesstWieder;
     // Closing without a button gives the same result as the default answer: mrAbort here, no for
     // the yes/no question above.
     EXPECT_EQ(MeldungsDialog(QStringLiteral("t"), maFehler, mkAbbrechenWiederholenIgnorieren,
@@ -264,3 +323,22 @@
     // must have been undone.
     EXPECT_FALSE(QApplication::overrideCursor()) << "the cursor is restored";
 }
+
+TEST(MeldungsBoxen, FrageAusAnderemThread)
+{
+    TMeldungsBoxen boxen;
+    InstalliereMeldungsAnzeige(&boxen);
+    // The default of this set is mrCancel, so mrYes can only come from the pressed button.
+    TBoxBediener bejaht(QStringLiteral("&Ja"));
+    // -1 stands for "no answer yet".
+    std::atomic<int> ergebnis{-1};
+    std::thread leser([&] {
+        ergebnis = MeldungsDialog(QStringLiteral("vom Leser"), maBestaetigung, mkJaNeinAbbrechen);
+    });
+    // The box is shown and answered inside processEvents, so join has to wait until after it.
+    while (ergebnis.load() == -1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    leser.join();
+    EXPECT_EQ(ergebnis.load(), mrYes);
+    InstalliereMeldungsAnzeige(nullptr);
+}
